The long session test spends more time than its pace calls for. The time taken to build and send each order is added on top of the random pause that follows it, so the run grows with the cost of the messages. The random gap should be the spacing between orders, with that work counted inside it, so that the same five thousand orders finish sooner. A late order must not cause a catch-up burst.

The loop builds a message of 1 to 60 lines with `TerminalMessages::order`, sends it, and then calls `QThread::usleep(random.bounded(4000))`. The sleep starts only after the send has returned, so the distance between two orders is the drawn pause plus the time to build and send, plus whatever the sleep overshoots. Over 5000 orders the drawn pauses alone come to roughly 10 seconds, and everything else is paid on top of that. The work could happen within the gap, because the gap is meant to model how often orders arrive.

I want the drawn value to set when the next order is due. A small `OrderPace` class holds the due time on `std::chrono::steady_clock`. `waitGap` moves the due time forward by the gap and calls `sleep_until` for whatever is left. Because the next due time is computed from the previous one and not from the moment of waking, a sleep that overshoots a little is absorbed by the next gap. Lowering the bound of 4000 would also shorten the run, but it would change the pace itself. Building all the messages beforehand would only move the work and would hold up to 5000 of them in memory.

Suppose building and sending takes 1000 microseconds and the drawn pause is 3000. At present the next order starts after about 4000 microseconds; with due times it starts after about 3000. If the pause drawn is 500 for the same work, the present distance is about 1500, while the new one is about 1000, because the due time has already passed and there is no sleep. In that second case the due time is set to the current time. Without that step the lateness of 500 would be carried over, and after one slow order several would go out back to back.

Reconnecting needs separate care. Closing and opening the connection is not part of the work for an order, and if it counted, it would swallow the gap after the first order on the new connection. I therefore call `restart` once the terminal is open again, so that this gap is measured from the new connection. The random draws keep their order and bounds, so seed 5000 still yields the same line counts, pauses and disconnection points.

The program does receive orders somewhat more densely than before. That should be safe, since a pause of 0 can be drawn today and two orders can already follow each other without a sleep. The send check and the check for close code 1000 at each disconnection stay as they are, and they are what should pin this down. I see no use in asserting the duration of the run, because that would depend on the machine.

@@ -9,7 +9,37 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Spaces the orders by due times, so that building and sending an order counts as part of the
+// gap that follows it and does not lengthen the session.
+class OrderPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Measures the next gap from now.
+    void restart() { m_due = Clock::now(); }
+
+    // Sleeps for what is left of the gap. An order that is already late moves the due time to
+    // now, so the orders after it do not catch up in a burst.
+    void waitGap(std::chrono::microseconds gap) {
+        m_due += gap;
+        const Clock::time_point now = Clock::now();
+        if (m_due > now)
+            std::this_thread::sleep_until(m_due);
+        else
+            m_due = now;
+    }
+
+private:
+    Clock::time_point m_due = Clock::now();
+};
+
+} // namespace
 
 class TestE2eSession : public QObject {
     Q_OBJECT
@@ -28,6 +58,7 @@
         RawWsClient terminal;
         QVERIFY(terminal.open(OrderScreenProcess::terminalPort));
         int untilDisconnection = 10 + int(random.bounded(90));
+        OrderPace pace;
         for (int order = 1; order <= 5000; ++order) {
             const int lines = 1 + int(random.bounded(60));
             if (!terminal.sendBinary(TerminalMessages::order(lines, order))) {
@@ -37,10 +68,12 @@
                                      .arg(m_program.isRunning() ? "running" : "ended")
                                      .arg(QString::fromLocal8Bit(m_program.standardError()))));
             }
-            QThread::usleep(random.bounded(4000));
+            pace.waitGap(std::chrono::microseconds(random.bounded(4000)));
             if (--untilDisconnection == 0) {
                 QCOMPARE(terminal.closeGracefully(), 1000);
                 QVERIFY(terminal.open(OrderScreenProcess::terminalPort));
+                // The time to reconnect is no part of an order's gap.
+                pace.restart();
                 untilDisconnection = 10 + int(random.bounded(90));
             }
         }
